The action picture checks are meant to judge the 16-pixel drawings, but part of them follows the application's scale factor. With QT_SCALE_FACTOR=2, which the screenshot test itself recommends, the opaque pixel check counts the high-density drawing against the same floor of 20, and the enlarged "16px" review sheet shows that drawing squeezed down. The contrast check looks at a single density. Both checks should judge the plain and the double-density drawing in every run, whatever the scale factor, and the screenshot run should save an enlarged sheet for each of these densities.

The fault starts in `Render`. It calls `icon.pixmap(size, size)` without naming a device pixel ratio, and in Qt 6 that overload takes the ratio of the application. At scale factor 1 the result is the 16 by 16 drawing that the callers expect. At QT_SCALE_FACTOR=2 the same call asks for 32 by 32 device pixels, and `toImage` hands all of them to the check.

This matters because the comment above `ScreenshotsOnRequest` tells reviewers to use QT_SCALE_FACTOR=2 for a high-density screen. Anyone who runs the whole test program that way changes what `EveryPictureIsDrawnInBothSetsAndTheDarkOneInItsOwnInks` measures. The check still says "at 16 px", yet it no longer sees a 16-pixel drawing.

A small example shows the effect. Take a picture that is only a solid speck of 3 by 3 logical pixels. At scale factor 1, `OpaquePixels` gives 9, and `EXPECT_GT(..., 20)` rightly fails. At scale factor 2 the present `Render` yields 6 by 6 device pixels for the same speck, so the count is 36 and the check passes.

`SaveZoomed` has the same cause with a different symptom. It draws `pixmap(16, 16)` onto a sheet whose own ratio is 1. At scale factor 2 the pixmap carries 32 device pixels per side and a ratio of 2, so the painter fits it into 16 sheet pixels by scaling it down. The file is named "action-pictures-16px-x4-", but it then shows a reduced high-density drawing, not the one that a plain screen gets.

`BestContrast` has the opposite limitation. It paints into a 16 by 16 `QImage` whose ratio is 1, so the density comes from that image and not from the application. That is right for the plain drawing, but the high-density drawing is never judged for contrast, not even in a run at scale factor 2. In such a run the two checks therefore look at different drawings of the same picture.

The cure is to let each helper take the density as an argument, with no default, so that every check states which drawing it judges. `Render` passes it to the `QIcon::pixmap` overload that takes a size and a device pixel ratio. I then reset the ratio of the resulting image to 1, because its users work in device pixels, and `SaveZoomed` must place it pixel for pixel.

I considered simply fixing the density to 1 everywhere. That would make the results stable, but a run at scale factor 2 would lose the look at the high-density drawing that it has today, if only by accident. Looping over the densities 1 and 2 keeps that coverage and gives it to ordinary runs as well. Skipping the checks at other scale factors would be worse still, since it would hide the problem from the people who review at high density.

For the opaque pixels I keep the floor of 20 at both densities. At density 1 this is the strict check that the test was written for. At density 2 it asks for what a run at scale factor 2 asks for today. Multiplying the floor by four looks tidy, but antialiased edges don't scale exactly by area, and a thin picture just above 20 could fall just below 80 without anything being wrong with it. The density 1 pass already catches specks, so the looser second floor costs nothing.

In `BestContrast` the image grows to `kPictureSize * density` per side and gets that density as its ratio. The painter then works in logical pixels, so the target rectangle has to be 16 by 16 logical pixels. Passing `image.rect()` would be wrong, because it is measured in device pixels and would draw the picture at twice its size at density 2. The loops read device pixels, so their bounds follow the image. At density 1 the painting is the same as now.

I expect the 3:1 limit to hold at density 2 too. A pixel at density 1 covers four pixels at density 2, and with antialiasing by coverage at least one of the four is covered no less by the ink than the larger pixel was. The strongest contrast should therefore not drop at the finer density. This rests on how the icons are drawn, which is probably straight from the SVG files, so it still has to be confirmed by running the test.

The helpers deserve a test of their own, because an ordinary run at scale factor 1 would not reveal a return to the application's ratio. I build an icon from a black 16-pixel pixmap and a white 32-pixel one, so that the colour tells which drawing was taken. At scale factor 2 the present `Render` would return the white one with 1024 opaque pixels. The new one returns the black one with 256 at density 1, and the white one with 1024 at density 2, under either scale factor.

The same icon pins `BestContrast` on a white ground. The black drawing gives (1 + 0.05) / (0 + 0.05), which is 21, at density 1. The white drawing gives 1 at density 2. If the image lost its ratio or the density were ignored, the second value would come out as 21, so the test separates the two cases clearly.

`SaveZoomed` takes the density as well and draws through `Render`, so a sheet shows the same pixels that the checks count. The cells and margins grow with the density while the enlargement shrinks from 4 to 2, so both sheets show a picture 64 pixels wide and can be compared side by side. The file name for density 1 stays "action-pictures-16px-x4-" plus the style, and the second sheet becomes "action-pictures-32px-x2-" plus the style. These files are written only when VARLO_SCREENSHOT_DIR is set.

The screenshots of the tool bar and of the widget sheet should keep following the scale factor, because they exist to show what a person sees on such a screen. I leave `Save` alone for that reason and say in the comment of `ScreenshotsOnRequest` which images follow the scale factor and which don't. Failure messages should also name the density, since the same picture is now judged twice in each style.

@@ -27,8 +27,21 @@
 
 namespace {
 
-QImage Render(const QIcon& icon, int size = 16) {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// The size of a picture in logical pixels.
+constexpr int kPictureSize = 16;
+
+// Device pixels per logical pixel: a plain and a high-density screen. Every check names the
+// density it looks at; left to Qt it would be the application's (QT_SCALE_FACTOR), and the
+// same check would judge another drawing on another screen.
+constexpr int kDensities[] = {1, 2};
+
+// The picture as a screen of that density gets it, in device pixels.
+QImage Render(const QIcon& icon, int density) {
+    QImage image = icon.pixmap(QSize(kPictureSize, kPictureSize), qreal(density))
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 int OpaquePixels(const QImage& image) {
@@ -47,17 +60,19 @@
 }
 
 // The strongest contrast (WCAG ratio) any pixel of the picture has against the ground it is
-// drawn on.
-double BestContrast(const QIcon& icon, QColor ground) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// drawn on, on a screen of that density.
+double BestContrast(const QIcon& icon, QColor ground, int density) {
+    QImage image(kPictureSize * density, kPictureSize * density, QImage::Format_ARGB32);
     image.fill(ground);
+    // Painted in logical pixels, read below in device pixels.
+    image.setDevicePixelRatio(density);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, QRect(0, 0, kPictureSize, kPictureSize));
     painter.end();
     const double g = Luminance(ground);
     double best = 1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const double l = Luminance(image.pixelColor(x, y));
             best = std::max(best, (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05));
         }
@@ -88,10 +103,15 @@
         const QIcon light = ActionPicture(name, false), dark = ActionPicture(name, true);
         ASSERT_FALSE(light.isNull());
         ASSERT_FALSE(dark.isNull());
-        // Something a user can see at 16 px, not a speck.
-        EXPECT_GT(OpaquePixels(Render(light)), 20);
-        EXPECT_GT(OpaquePixels(Render(dark)), 20);
-        EXPECT_NE(Render(light), Render(dark));
+        for (const int density : kDensities) {
+            SCOPED_TRACE(::testing::Message() << "density " << density);
+            const QImage lightDrawing = Render(light, density);
+            const QImage darkDrawing = Render(dark, density);
+            // Something a user can see, not a speck; the 16 px drawing is the strict case.
+            EXPECT_GT(OpaquePixels(lightDrawing), 20);
+            EXPECT_GT(OpaquePixels(darkDrawing), 20);
+            EXPECT_NE(lightDrawing, darkDrawing);
+        }
     }
 }
 
@@ -123,16 +143,47 @@
         EXPECT_TRUE(used.contains(file)) << file.toStdString() << " is shown by no action";
 }
 
-// Legible on the tool bar's own ground: some ink stands out at 3:1 or better in each set.
+// Legible on the tool bar's own ground: some ink stands out at 3:1 or better in each set,
+// at each density.
 TEST(ActionPictures, EveryPictureStandsOutOnItsStylesPanel) {
     WidgetTestApp();
     const QColor light = Panel(inhouse::kStyleLight), dark = Panel(inhouse::kStyleDark);
     ASSERT_LT(Luminance(dark), Luminance(light));
     for (const TActionPicture& picture : kActionPictures) {
         const QString name = QLatin1String(picture.ActionName);
-        EXPECT_GE(BestContrast(ActionPicture(name, false), light), 3.0) << picture.Picture;
-        EXPECT_GE(BestContrast(ActionPicture(name, true), dark), 3.0) << picture.Picture;
-    }
+        const QIcon lightIcon = ActionPicture(name, false), darkIcon = ActionPicture(name, true);
+        for (const int density : kDensities) {
+            SCOPED_TRACE(::testing::Message() << "density " << density);
+            EXPECT_GE(BestContrast(lightIcon, light, density), 3.0) << picture.Picture;
+            EXPECT_GE(BestContrast(darkIcon, dark, density), 3.0) << picture.Picture;
+        }
+    }
+}
+
+// The checks above judge the drawing of the density they name, whatever the application's
+// scale factor: an icon with a colour of its own per size tells which drawing was taken.
+TEST(ActionPictures, TheChecksSeeTheDrawingOfTheDensityTheyName) {
+    WidgetTestApp();
+    QPixmap plain(16, 16), dense(32, 32);
+    plain.fill(Qt::black);
+    dense.fill(Qt::white);
+    QIcon icon;
+    icon.addPixmap(plain);
+    icon.addPixmap(dense);
+
+    const QImage atOne = Render(icon, 1);
+    ASSERT_EQ(atOne.size(), QSize(16, 16));
+    EXPECT_EQ(atOne.pixelColor(8, 8), QColor(Qt::black));
+    EXPECT_EQ(OpaquePixels(atOne), 16 * 16);
+
+    const QImage atTwo = Render(icon, 2);
+    ASSERT_EQ(atTwo.size(), QSize(32, 32));
+    EXPECT_EQ(atTwo.pixelColor(16, 16), QColor(Qt::white));
+    EXPECT_EQ(OpaquePixels(atTwo), 32 * 32);
+
+    // Black on white is 21:1, white on white 1:1.
+    EXPECT_NEAR(BestContrast(icon, Qt::white, 1), 21.0, 0.01);
+    EXPECT_NEAR(BestContrast(icon, Qt::white, 2), 1.0, 0.01);
 }
 
 namespace {
@@ -163,21 +214,29 @@
                         .save(base + QStringLiteral("-x2.png")));
     }
 
-    // The 16-pixel drawings side by side on the style's panel, four times enlarged.
-    static void SaveZoomed(bool dark, const QString& stem) {
-        constexpr int kColumns = 15, kCell = 20;
+    // The drawings of one density side by side on the style's panel, pixel for pixel and then
+    // enlarged: four times at density 1, twice at density 2, so that both sheets are of a size.
+    static void SaveZoomed(bool dark, int density, const QString& style) {
+        constexpr int kColumns = 15, kMargin = 2;
+        const int margin = kMargin * density;
+        const int cell = kPictureSize * density + 2 * margin;
+        const int zoom = 4 / density;
         const int rows = int(kActionPictures.size() + kColumns - 1) / kColumns;
-        QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_ARGB32);
+        QImage sheet(kColumns * cell, rows * cell, QImage::Format_ARGB32);
         sheet.fill(Panel(dark ? inhouse::kStyleDark : inhouse::kStyleLight));
         QPainter painter(&sheet);
-        for (size_t i = 0; i < kActionPictures.size(); ++i)
-            painter.drawPixmap(
-                int(i % kColumns) * kCell + 2, int(i / kColumns) * kCell + 2,
-                ActionPicture(QLatin1String(kActionPictures[i].ActionName), dark).pixmap(16, 16));
+        for (size_t i = 0; i < kActionPictures.size(); ++i) {
+            const QIcon icon = ActionPicture(QLatin1String(kActionPictures[i].ActionName), dark);
+            painter.drawImage(int(i % kColumns) * cell + margin, int(i / kColumns) * cell + margin,
+                              Render(icon, density));
+        }
         painter.end();
+        const QString stem =
+            QStringLiteral("action-pictures-%1px-x%2-").arg(kPictureSize * density).arg(zoom) + style;
         const QString path =
             qEnvironmentVariable("VARLO_SCREENSHOT_DIR") + QLatin1Char('/') + stem + QStringLiteral(".png");
-        EXPECT_TRUE(sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
+        EXPECT_TRUE(
+            sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
     }
 
     QTemporaryDir FDir;
@@ -207,7 +266,8 @@
 }
 
 // For review: the main tool bar and every picture on a bar of its own, light and dark (run
-// under Xvfb with the xcb platform, QT_SCALE_FACTOR=2 for a high-density screen).
+// under Xvfb with the xcb platform, QT_SCALE_FACTOR=2 for a high-density screen). The bars
+// follow the scale factor; the enlarged sheets show the drawings of both densities in any run.
 TEST_F(ActionPicturesOnTheMainWindow, ScreenshotsOnRequest) {
     if (qEnvironmentVariableIsEmpty("VARLO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "VARLO_SCREENSHOT_DIR not set";
@@ -255,6 +315,7 @@
         ASSERT_NE(bar, nullptr);
         Save(*bar, QStringLiteral("action-pictures-toolbar-") + QLatin1String(style));
         Save(sheet, QStringLiteral("action-pictures-all-") + QLatin1String(style));
-        SaveZoomed(dark, QStringLiteral("action-pictures-16px-x4-") + QLatin1String(style));
-    }
-}
+        for (const int density : kDensities)
+            SaveZoomed(dark, density, QString::fromLatin1(style));
+    }
+}
